Calculate takes the pulse only from the first PWU of the fixed parameters, so a trace with zero or less there is analysed as if it had no pulse. When the acquisition block does record a pulse width, use that, so event widths come out right.

Calculate sets PulseOwt to fxd->PWU[0] / 0.2 and looks nowhere else. PWU is a signed 16-bit count of whole nanoseconds, so a document can carry 0 there, or even a negative number. PulseOwt is then 0 or negative. On a filtered trace r becomes PulseOwt / Spacing, which the r <= 0.0 test catches. An unfiltered trace does not enter that branch, so it goes on with a pulse of no width, and the pulse widths in points that the analysis works with are too small.

The acquisition block can hold the same quantity in two places. ATP0 is the true pulse of the first segment in units of 0.2 ns, which is exactly the unit of PulseOwt, so it needs no conversion. ATP0 exists only from revision 201 on, so for older records the PWU of the first measurement mode is the next candidate; it is in ns and takes the same division by 0.2. I could prefer ATP0 whenever it is set, but that would shift the results of traces that already have a usable PWU[0]. I therefore consult the acquisition block only when the stored value is not positive. TSorData also has GetRealNsPulse, but I would have to check how it ranks its sources, so a small local function with an explicit order is clearer.

With PWU[0] = 0 and ATP0 = 50, PulseOwt is 0 today and becomes 50, that is 10 ns. With PWU[0] = 30 it is 150 both before and after, whatever ATP0 holds. If neither ATP0 nor the first mode has a positive pulse, the function returns the stored quotient, so such documents behave as they do now. MM can be empty, so its size is checked before the first record is read.

A caller can notice one more difference: a filtered trace with PWU[0] = 0 and a recorded pulse now gets past the r <= 0.0 test, provided DbOnOwt is positive. Tests should pin PulseOwt on an unfiltered trace for a positive PWU[0] next to a different ATP0, for ATP0 alone, for the first mode alone, and for no pulse at all.

@@ -24,6 +24,22 @@
     return v >= 65535.0 ? std::uint16_t{65535} : static_cast<std::uint16_t>(v);
 }
 
+// Pulse of the first segment in owt (0.2 ns of pulse width each). PWU[0] counts whole ns and wins
+// when positive. Otherwise the acquisition block is asked: first its true pulse ATP0, already in
+// 0.2 ns, then the first measurement mode, in ns. For example, PWU[0] = 0 with ATP0 = 50 gives 50.
+// Without any of them the stored value is returned as it is. PWU must not be empty.
+double firstPulseOwt(const TSorBlockFixedParameters& fxd, const TSorBlockAUXParameters& aux)
+{
+    const double stored = fxd.PWU[0] / 0.2;
+    if (stored > 0.0)
+        return stored;
+    if (aux.ATP0 > 0)
+        return aux.ATP0;
+    if (!aux.MM.empty() && aux.MM[0].PWU > 0)
+        return aux.MM[0].PWU / 0.2;
+    return stored;
+}
+
 } // namespace
 
 // Writes the thresholds in force into the document's fixed parameters.
@@ -106,7 +122,7 @@
     // Fall15 divides by it.
     if (DbOnOwt == 0.0 || !std::isfinite(DbOnOwt))
         return 0;
-    PulseOwt = fxd->PWU[0] / 0.2;
+    PulseOwt = firstPulseOwt(*fxd, *sor->AUXParams);
     if (sor->AUXParams->isFilter()) {
         const double r = PulseOwt / Spacing;
         if (r <= 0.0 || DbOnOwt <= 0.0)
